The editor refuses a second group with the same name and a second copy of a member, but a reload accepts both from the group list file, and a member keeps an outdated object ID when an object of that name now has another. A very long group name also gets past the duplicate check, and its index comes back as -1. A rebuild should join same-named groups, keep each member once and bring members up to date with their objects. Joined groups and removed repeats should be journalled and written back like pruned members, so users see one consistent list.

The rules for what a valid group list looks like are enforced only where a user edits it. `addMember` refuses an object whose name the group already holds, ignoring case, and `createGroup` refuses a name that is already taken. `reloadIfChanged` applies neither rule. It takes every `o_ioOfList` out of the file and puts it into `groups` with `addAsIs`, whatever is already there. The only correction that follows is `prune`, which concerns members whose object is gone.

So a file with two groups of one name yields two entries in memory. Since `findGroup` gives back a single index, any code that looks a group up by name reaches one of them and misses the members of the other. A doubled member likewise stays doubled. Other programs and older copies can write this file, so I would rather not assume that it always follows the editor's rules.

The second gap is in the member data. The header defines a member as the object's ID, its text identifier and its name, and `addMember` fills in exactly these three. After that nothing in the rebuild touches them. If an object is set up again under the same name with a new ID, the member survives pruning, because members are matched by name, but it carries the old ID from then on.

The third gap is a way in which this program can itself produce two groups of one name. `createGroup` checks the trimmed text `n`, while `setName`, by its description in the header, keeps at most 255 characters. The check and the stored name therefore disagree for anything longer than that.

Take a name of 300 letters. At present `findGroup(n)` compares 300 letters with stored names of at most 255, so it finds nothing and the group is created. The later `index = findGroup(n)` fails in the same way and hands the caller -1. Entering the same name again passes the check again and gives a twin. If I set the name on the new group first and read `n` back from `g->name`, the checks, the index and the journal line all use the 255 letters that are really stored. The first call then returns a usable index, and the second is refused with the existing text.

For groups that repeat in the file, I join them while they are being read. When `findGroup` already knows the name, the members of the later group move into the first one and the emptied group is discarded. Dropping the later group outright would be shorter, but it would lose addressees that exist nowhere else. Renaming it would invent a name that nobody chose. Joining keeps every addressee and leaves the name as the first group spells it.

Suppose the file holds "Все" with "Юг" and "Север", then "все" with "север" and "Запад", and all three objects exist. Today the rebuild leaves two groups of two members each. With the new behaviour there is one group "Все", which first collects "Юг", "Север", "север" and "Запад". The second spelling of "Север" is then removed, and sorting gives "Запад", "Север", "Юг". The journal gets one text for the joined group and one for the repeated member.

The order of the steps matters for the journal. I keep `prune` ahead of the search for repeats, so a member whose object is gone still gets the pruning text for each of its copies. Only the members that are left are then searched for repeats. Joining has to come before both, because a repeat often arises only once two groups have become one.

To bring a member up to date I need its object, and the obvious lookup by name has a trap. `indexOfNameCI` returns one index, while the object list may hold two objects whose names differ only in case. A member added for the second of them would silently be moved to the first. So I first look at the object that has the member's present ID and keep it if its name still matches. Only otherwise do I take the object found by name. A member with ID 5 named "Юг", when "Юг" is now object 12, ends up with ID 12, whereas today it keeps 5.

I deliberately do not follow the ID when the name differs. That would turn a renamed object into a surviving member, while the header promises that members whose name is no longer an object are dropped. The ID only decides between objects that share a name, and the name remains the criterion for membership.

Next is the question of when to write the file. Joined groups and removed repeats are journalled, so the result has to be saved. Otherwise each later rebuild would find the same faults and journal them again. They share the existing path: one list of texts, one save if that list is not empty, and the same log line when the save fails. As the comment there says, `save` takes over the new file time, so this write does not cause another reload.

A refreshed ID, on the other hand, does not trigger a write by itself. Each rebuild repeats the refresh from the object list and arrives at the same values, so nothing is lost in memory, and the file receives them with the next save made for another reason. Writing it at once would change the file's modification time and probably make other running programs reload for no visible gain. I also leave it out of the journal, because the membership of the group does not change.

The header can stay as it is. The new helpers are local to this source file, `prune` keeps its meaning and its returned texts, and `reloadIfChanged` still returns true whenever it rebuilds. `addMember` and the refresh share one helper that fills in the three member values, so the two cannot drift apart. For a file without repeats the journal lines and the decision to write back are the same as now, which is what the window that calls `reloadIfChanged(false, objects)` relies on.

Tests should cover the example with "Все" and "все", checking one group, three members, and a second forced reload that finds the saved file already clean. Another should give an object a new ID under the same name and expect the member to follow, with a companion case where two objects differ only in case and the member stays with its own. The last should create a 300-letter group, expect an index other than -1, and expect a refusal when the same name is entered again.

@@ -2,6 +2,7 @@
 #include "address_groups.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data_tree.h"
 #include "diag_log.h"
@@ -33,6 +34,47 @@
 // Objects are matched by name, ignoring case, not by ID.
 bool isObjectName(const o_trobList& objects, const std::string& name) {
     return objects.indexOfNameCI(name) >= 0;
+}
+
+std::string mergedGroupText(const std::string& group) {
+    return "Повторная группа " + quoted(group) + " объединена с одноименной";
+}
+
+std::string repeatedMemberText(const std::string& group, const std::string& member) {
+    return "В группе " + quoted(group) + " удален повторный адресат " + quoted(member);
+}
+
+// A member is the object's ID, text identifier and name.
+void fillMember(o_io& member, const o_io& object) {
+    member.ID = object.ID;
+    member.strID = object.strID;
+    member.setName(object.name);
+}
+
+// Keeps the first of the members whose names differ at most in case; one text per member removed.
+void dropRepeatedMembers(o_ioOfList& group, std::vector<std::string>& changes) {
+    std::set<std::string> seen;
+    for (int m = 0; m < group.list.count();) {
+        const std::string member = group.list.nameAt(m);
+        if (seen.insert(lowerCase1251(member)).second) {
+            ++m;
+            continue;
+        }
+        changes.push_back(repeatedMemberText(group.name, member));
+        group.list.deleteAt(m);
+    }
+}
+
+// Brings the members up to date with their objects. Names of objects may differ in case alone, so
+// a member whose ID still belongs to an object of its name stays with that object.
+void refreshMembers(o_ioOfList& group, const o_trobList& objects) {
+    for (int m = 0; m < group.list.count(); ++m) {
+        o_io* member = group.list.item(m);
+        const o_io* object = objects.itemByID(member->ID);
+        if (object == nullptr || !sameName(object->name, member->name))
+            object = objects.item(objects.indexOfNameCI(member->name));
+        if (object != nullptr) fillMember(*member, *object);
+    }
 }
 
 }  // namespace
@@ -97,16 +139,27 @@
     // The groups are cleared before reading, so a failed read leaves an empty list (logged) rather
     // than stale groups.
     groups.clear();
+    std::vector<std::string> changes;  // what the rebuild corrected, for the journal
     if (t != 0) {
         std::string err;
         o_ioList read;
         if (!read.loadFromFile(path, err)) {
             logLine("", "Ошибка чтения списка групп: " + err, 2);
         } else {
-            // Only groups are taken; anything else in the file is not ours to keep.
+            // Only groups are taken; anything else in the file is not ours to keep. A group whose
+            // name was already read hands its members to the first group of that name.
             while (read.count() > 0) {
                 std::unique_ptr<o_io> it = read.takeAt(0);
-                if (dynamic_cast<o_ioOfList*>(it.get()) != nullptr) groups.addAsIs(std::move(it));
+                auto* g = dynamic_cast<o_ioOfList*>(it.get());
+                if (g == nullptr) continue;
+                const int same = findGroup(g->name);
+                if (same < 0) {
+                    groups.addAsIs(std::move(it));
+                    continue;
+                }
+                o_ioList& target = group(same)->list;
+                while (g->list.count() > 0) target.addAsIs(g->list.takeAt(0));
+                changes.push_back(mergedGroupText(g->name));
             }
         }
     }
@@ -114,12 +167,21 @@
     // Taking the later of now and loadedAt makes loadedAt <= builtAt_ hold on the next call. An
     // object list stamped ahead of the clock then does not trigger a rebuild every time.
     builtAt_ = std::max(nowDateTime(), objects.loadedAt);
-    std::vector<std::string> dropped = prune(objects);
-    for (const std::string& text : dropped) logWithJournal("", 2, text, true);
+    const std::vector<std::string> dropped = prune(objects);
+    changes.insert(changes.end(), dropped.begin(), dropped.end());
+    // Repeats are looked for after pruning, among the members that are left.
+    for (int i = 0; i < groups.count(); ++i) {
+        o_ioOfList* g = group(i);
+        if (g == nullptr) continue;
+        dropRepeatedMembers(*g, changes);
+        refreshMembers(*g, objects);
+    }
+    for (const std::string& text : changes) logWithJournal("", 2, text, true);
     sortAll();
-    // The file is written back only when members were pruned. Through save, fileTime_ takes the
+    // The file is written back only when groups were merged or members removed; refreshed members
+    // alone do not count, as every rebuild refreshes them again. Through save, fileTime_ takes the
     // new file time, so this write does not cause another reload.
-    if (!dropped.empty()) {
+    if (!changes.empty()) {
         std::string err;
         if (!save(err)) logLine("", "Ошибка записи списка групп: " + err, 2);
     }
@@ -135,16 +197,17 @@
     return true;
 }
 
-// The name is checked after trimming, against groups and objects alike, ignoring case. The index
-// is looked up again after sorting, because sorting moves the new group.
+// The name is checked as setName stores it, trimmed and cut to its limit, against groups and
+// objects alike, ignoring case. The index is looked up again after sorting, because sorting moves
+// the new group.
 std::string AddressGroups::createGroup(const std::string& name, const o_trobList& objects,
                                        int& index) {
-    const std::string n = trimBlanks(name);
+    auto g = std::make_unique<o_ioOfList>();
+    g->setName(trimBlanks(name));
+    const std::string n = g->name;
     if (n.empty()) return "Пустое название не допускается";
     if (findGroup(n) >= 0) return "Группа с таким названием уже существует";
     if (isObjectName(objects, n)) return "Объект с таким названием уже существует";
-    auto g = std::make_unique<o_ioOfList>();
-    g->setName(n);
     groups.add(std::move(g));
     sortList(groups);
     index = findGroup(n);
@@ -160,9 +223,7 @@
     if (g->list.indexOfNameCI(object.name) >= 0)
         return "Выделенная группа уже содержит выбранного адресата";
     auto m = std::make_unique<o_io>();
-    m->ID = object.ID;
-    m->strID = object.strID;
-    m->setName(object.name);
+    fillMember(*m, object);
     g->list.addAsIs(std::move(m));
     sortList(g->list);
     logWithJournal("", 1,
